The media type tests check the video header, the AAC wave format and the AAC configuration bytes solely through the format blocks that GetVideoMediaType and GetAudioMediaType return. FillVideoInfoHeader, FillAacWaveFormat and GetAacAudioSpecificConfig are public too, but no test calls them with a caller's own buffer. Please cover them directly. Their results should match the blocks the pins offer, the two AAC functions should leave the bytes just past their output alone, and the video header should be right for picture widths whose rows need different amounts of rounding.

The header declares three functions that write into memory the caller supplies: FillVideoInfoHeader, FillAacWaveFormat and GetAacAudioSpecificConfig. The present checks read pvih and mt.pbFormat, which are blocks that GetVideoMediaType and GetAudioMediaType have already built. That covers the result a pin hands out, but not the contract of the three functions themselves. If one of them changed and its caller made up for the difference, these checks would still pass while any direct user got something else.

The cheapest strong check is agreement with what is already verified. In the video loop, the fields of pvih are compared one by one, down to biSizeImage at 2764800 and biClrUsed at 0. Once they hold, I can fill a second VIDEOINFOHEADER with the same 1280, 720 and kCompression[i] and compare the two with memcmp. The platform header asserts that the structure is 88 bytes and explains that it has no padding, so a byte comparison covers the fields and cannot trip over stray bytes. Repeating every field expectation for the second header would only duplicate the list.

I start that header from zeros on purpose. The declaration of FillVideoInfoHeader does not say whether it clears the fields it has no value for, such as the rectangles. A test that began with garbage would pin down a promise nobody has written. GetVideoMediaType probably clears the block or relies on the function to do so, and I do not need to know which.

Agreement at one picture size says little about the row arithmetic, because a 1280-pixel row at 24 bits is 3840 bytes and already a multiple of four. So the direct test needs widths that leave different remainders. A width of 322 gives 966 bytes, which round up to 968, and over 240 rows that is 232320. A width of 323 gives 969 bytes, which round up to 972, for 233280 in total. A width of 324 gives exactly 972 and must not grow, so it has the same image size as 323. At 1280 by 720, a version that skipped the rounding would still produce 2764800 and pass, whereas with 322 it would give 231840 and fail.

I put these pictures in a small table inside a separate test, since they exercise the function without any media type around it. Each row also carries its compression code, taken from FOURCC_AVC1 and FOURCC_H264, so the test shows that the argument ends up in biCompression. The row width goes into the failure messages of the later checks, which is enough to tell the pictures apart. I keep the heights positive here: a negative height raises the separate question of what biHeight should hold, and this test does not need to settle it.

For the audio format, the existing lines establish cbSize as 2 and the bytes at offsets 18 and 19 as 0x11 and 0x90 for 48000. Calling FillAacWaveFormat with 48000 on a local buffer should give the same AAC_FORMAT_SIZE bytes. I make the buffer two bytes longer and set those two to 0xEE. The parameter is written as an array, but in C++ it is only a pointer, so the compiler does not enforce the length. The two trailing bytes therefore have to be checked explicitly.

GetAacAudioSpecificConfig fits in the loop over rates, where r.config already holds the expected pair for each r.nRate. For 48000 the loop now looks at offsets 18 and 19 of the block. The additional check asks for the pair alone and expects the same 0x11 and 0x90. Its buffer has three bytes, all 0xEE at first, so an unwritten output byte and an overrun into the third would both show up. If the function stored a third byte of 0, reading offsets 18 and 19 would notice nothing, but config[2] would no longer be 0xEE.

Nothing outside the tests has to change. The functions and constants come from the media types header, and memcmp is available in the same way as the memcpy already used here. The expectations in place stay as they are, so the checks on the offered types keep their full strength, and the direct calls build on them.

@@ -62,6 +62,11 @@
         // The image size is width times height times 3 bytes at 24 bits: 1280 × 720 × 3 = 2764800.
         EXPECT_EQ(pvih->bmiHeader.biSizeImage, 2764800u);
         EXPECT_EQ(pvih->bmiHeader.biClrUsed, 0u);
+        // Filling a zeroed header directly gives the same 88 bytes as the offered block; the
+        // structure has no padding, so the comparison covers its fields and nothing else.
+        VIDEOINFOHEADER vih = {};
+        FillVideoInfoHeader(&vih, 1280, 720, kCompression[i]);
+        EXPECT_EQ(std::memcmp(&vih, pvih, sizeof(vih)), 0);
         // The check refuses the third offered subtype while the first two pass.
         EXPECT_EQ(CheckVideoMediaType(&mt), i < 2 ? S_OK : S_FALSE);
     }
@@ -83,6 +88,30 @@
     // The same type under the audio major type is refused by the video check.
     mt.majortype = MEDIATYPE_Audio;
     EXPECT_EQ(CheckVideoMediaType(&mt), S_FALSE);
+}
+
+// The header filled directly for other pictures. At 24 bits a row is three bytes a pixel, rounded
+// up to a multiple of four: 966 becomes 968, 969 becomes 972, and 972 stays as it is.
+TEST(VideoMediaType, FillsAHeaderForThePictureAndCompressionGiven) {
+    const struct {
+        LONG nWidth;
+        LONG nHeight;
+        DWORD dwCompression;
+        DWORD nSizeImage;
+    } kPictures[] = {
+        {1920, 1080, FOURCC_AVC1, 5760u * 1080u},
+        {322, 240, FOURCC_H264, 968u * 240u},
+        {323, 240, FOURCC_AVC1, 972u * 240u},
+        {324, 240, FOURCC_H264, 972u * 240u},
+    };
+    for (const auto& p : kPictures) {
+        VIDEOINFOHEADER vih = {};
+        FillVideoInfoHeader(&vih, p.nWidth, p.nHeight, p.dwCompression);
+        EXPECT_EQ(vih.bmiHeader.biWidth, p.nWidth);
+        EXPECT_EQ(vih.bmiHeader.biHeight, p.nHeight) << p.nWidth;
+        EXPECT_EQ(vih.bmiHeader.biCompression, p.dwCompression) << p.nWidth;
+        EXPECT_EQ(vih.bmiHeader.biSizeImage, p.nSizeImage) << p.nWidth;
+    }
 }
 
 TEST(AudioMediaType, IsRawAacWithWaveFormatAndConfiguration) {
@@ -109,6 +138,13 @@
     EXPECT_EQ(wfx.cbSize, 2);
     EXPECT_EQ(mt.pbFormat[18], 0x11);
     EXPECT_EQ(mt.pbFormat[19], 0x90);
+    // Filled directly, the 20 bytes are the same, and the two bytes after them stay untouched.
+    BYTE format[AAC_FORMAT_SIZE + 2] = {};
+    format[AAC_FORMAT_SIZE] = format[AAC_FORMAT_SIZE + 1] = 0xEE;
+    FillAacWaveFormat(format, 48000);
+    EXPECT_EQ(std::memcmp(format, mt.pbFormat, AAC_FORMAT_SIZE), 0);
+    EXPECT_EQ(format[AAC_FORMAT_SIZE], 0xEE);
+    EXPECT_EQ(format[AAC_FORMAT_SIZE + 1], 0xEE);
     EXPECT_EQ(CheckAudioMediaType(&mt), S_OK);
     // Only index 0 is accepted here; index 1 and negative indices are refused.
     EXPECT_EQ(GetAudioMediaType(1, 48000, &mt), E_INVALIDARG);
@@ -140,6 +176,12 @@
         WAVEFORMATEX wfx;
         std::memcpy(&wfx, mt.pbFormat, sizeof(wfx));
         EXPECT_EQ(wfx.nSamplesPerSec, r.nRate);
+        // Asked for alone, the configuration is the same two bytes, and no third one is written.
+        BYTE config[3] = {0xEE, 0xEE, 0xEE};
+        GetAacAudioSpecificConfig(r.nRate, config);
+        EXPECT_EQ(config[0], r.config[0]) << r.nRate;
+        EXPECT_EQ(config[1], r.config[1]) << r.nRate;
+        EXPECT_EQ(config[2], 0xEE) << r.nRate;
     }
 }
 
